The tests for the party screens' shared pieces check edge cases and leave ordinary use thin. A list is filled with identical values, so a row showing the wrong entry goes unnoticed. The results of the downward steps are thrown away, and scrolling back up is not followed. Please also cover a scrolled list that becomes shorter and is rebuilt, member cycling driven by the battle and party flags, and a fast frame step that is ended explicitly and begun again. These are everyday actions on the screens, so a regression there should fail a test.

The scroll test fills its list with twelve zeros, checks that an upward step from the top returns false, and then steps down five times. Only the final position, 3, is checked, because the loop discards what Step returns. The header promises that Step returns false when nothing moved, and a screen probably uses that result to decide whether to redraw its rows. Going down, that promise is not checked at all.

With 12 entries and 9 visible rows, the last scroll is 3. The present loop therefore makes three steps that move and two that do not, and then compares the scroll with 3. If Step returned true on all five calls, that loop would still pass. In the new loop, i = 0, 1 and 2 must return true and leave the scroll at 1, 2 and 3, while i = 3 and 4 must return false and leave it at 3. I also check MaxScroll against 3 before the loop, so a wrong limit shows up separately from a wrong step.

The upward direction needs a walk of its own. The obvious place is the same test, but that test shrinks the list to 4 entries while the scroll is still 3, and then expects Clamp to bring it to 0. If I walked back up before that point, the scroll would already be 0 and the Clamp check would prove nothing. So the walk goes into a separate test that starts at MaxScroll, expects positions 2, 1 and 0 from three steps that move, and then two steps that return false at 0.

After the Clamp check, the existing test has a list of 4 entries in 9 rows, which is a useful state to use once more. Such a list fits its rows, so neither direction can move it. Two more expectations state that both steps return false there. This differs from stopping at the end of a long list, because 4 less 9 is negative and a limit that was not held at 0 could go wrong in its own way.

The identical values are the second weakness. The present comment explains that row 8 holds entry 11, whose stored value is 0, and that this 0 is distinct from the -1 of an empty row. That separates an entry from no entry, but it cannot tell entry 11 from entry 10, since both are 0. A row lookup that was off by one inside the list would return the same value.

I give the entries the values 100 to 111 instead, in a test of their own, so the comment about the stored 0 stays true where it is. At scroll 3, row 0 must give 103 and row 8 must give 111; a lookup that ignored the scroll would give 100 and 108 and fail. The test covers all four scroll positions, 0 to 3, for the nine visible rows. It then cuts the list to 4 entries at scroll 0, so rows 0 to 3 must give 100 to 103 and rows 4 to 8 must give -1. I ask for no row beyond the visible ones in this test, because the header only speaks of rows that are shown.

The third need is a list that changes under a scrolled screen. The header says Rebuild clamps the scroll and rebuilds the thumb for the new count, and using up entries is an ordinary way for a list to shrink. Calling Clamp directly tests only half of that. A stale thumb would leave the scrollbar the wrong length even though the rows were right.

The numbers for this case come from the scale rule. Twelve entries on a 206-pixel track with 9 rows give 206 / 12 x 9 = 154.5, cut to 154. I scroll that list to 3, reduce it to 4 entries and call Rebuild. The scroll must then be 0 and the thumb 206 pixels high, because the list fits its rows. After PlaceThumb the picture must run from 62, the top of the track, to 268, its bottom. I call PlaceThumb explicitly, since the header does not say that Rebuild places the thumb as well.

This test needs an atlas with a sheet, because a list without thumb pieces has no picture whose place could be checked. I use the same 1024 x 256 sheet as the neighbouring thumb test. The list is declared after the control list, so it is destroyed first and its button can leave a list that still exists.

For member cycling, the nearby check passes the Nobody predicate, which is a good way to pin the case where the search goes round once and returns. The screens have real predicates, though: IsBattleMember reads flag 210 + character and IsPresentGirl reads flag 200 + girl. A swapped base number in either would not be noticed by a test that supplies its own predicate. I keep the made-up predicate for the search logic and add a test that uses the real ones.

The new test sets every flag in both ranges explicitly after the reset, so it does not rest on what a new game leaves in them. Characters 2 and 10 fight, and girls 1 and 4 are present; the two sets differ, so reading the wrong range fails. Each predicate is checked over its documented range first. Then stepping forward from 10 wraps to 2 and stepping back from 2 wraps to 10, while for the girls a search starting at 2 finds 4 and stepping forward from 4 wraps to 1. The save data is global, so the test resets it again at the end.

The frame step already has a test for the owner that goes away without calling End. The normal way out is Leave, which probably calls End while the owner still exists. I add a test beside the existing one that begins and ends the same CFastFrameStep twice, expecting 16 after each Begin and 33 after each End. The second round matters because a step that could be begun only once would leave a reopened screen at the slow rate. I keep it separate so that the comment about leaving the block through the destructor still describes its own test exactly.

All of this is confined to tests, and no existing expectation is dropped or loosened. The expected values follow from the headers and the track arithmetic, not from a guess about internals. Where a header leaves something open, such as the predicates outside their ranges, I make no claim. The introductory comment also needs to name the list's steps and rows and the membership flags, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The party screens' shared pieces: the scrollbar's measure, the bars,
-// member cycling, the battle-start voice's speaker and the frame step.
+// The party screens' shared pieces: the scrollbar's measure, the list's
+// steps and rows, the bars, member cycling and the flags it goes by, the
+// battle-start voice's speaker and the frame step.
 #include <gtest/gtest.h>
 
 #include "game/GameSystem.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// 12 entries in 9 rows leave room to scroll, 4 do not: the scroll goes back to 0 and the thumb
+// fills the track from 62 to 268.
+TEST(ScrollListTest, AShorterListPutsTheScrollAndTheThumbBack) {
+    CScreenAtlas atlas;
+    ASSERT_TRUE(atlas.sheet.Create(1024, 256));
+    CUIControlList controls;
+    CScrollList list;
+    list.Init(&atlas, 9, 206, controls);
+    list.entries.assign(12, 0);
+    list.Rebuild();
+    EXPECT_EQ(list.thumbHeight, 154);  // trunc(206 / 12 x 9)
+    list.scroll = list.MaxScroll();
+    EXPECT_EQ(list.scroll, 3);
+    list.entries.resize(4);
+    list.Rebuild();
+    EXPECT_EQ(list.scroll, 0) << "after the rebuild";
+    EXPECT_EQ(list.thumbHeight, 206);
+    list.PlaceThumb();
+    EXPECT_EQ(list.thumbSprite.dest.top, 62);
+    EXPECT_EQ(list.thumbSprite.dest.bottom, 268);
+}
+
 TEST(ScrollListTest, AVeryLongListsThumbStandsWhereTheScrollPutsIt) {
     CScreenAtlas atlas;
     ASSERT_TRUE(atlas.sheet.Create(1024, 256));
@@ -64,7 +87,11 @@
     list.entries.assign(12, 0);
     EXPECT_FALSE(list.Step(0));
     // 12 entries less 9 rows leave 3 as the last scroll, so two of the five steps move nothing.
-    for (int i = 0; i < 5; ++i) list.Step(1);
+    EXPECT_EQ(list.MaxScroll(), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Step(1), i < 3) << i;
+        EXPECT_EQ(list.scroll, i < 3 ? i + 1 : 3) << i;
+    }
     EXPECT_EQ(list.scroll, 3);
     // At scroll 3, row 8 holds entry 11, whose stored value is 0. The 0 is therefore an entry,
     // while -1 means the row has none.
@@ -74,6 +101,36 @@
     // 4 entries less 9 rows would be -5, so the scroll is held at 0.
     list.Clamp();
     EXPECT_EQ(list.scroll, 0);
+    // A list that fits its rows has nowhere to go.
+    EXPECT_FALSE(list.Step(1));
+    EXPECT_FALSE(list.Step(0));
+}
+
+// From the last scroll, 3, three steps move and the two after them stay at 0.
+TEST(ScrollListTest, StepsUpLeadBackToTheTop) {
+    CScrollList list;
+    list.visible = 9;
+    list.entries.assign(12, 0);
+    list.scroll = list.MaxScroll();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Step(0), i < 3) << i;
+        EXPECT_EQ(list.scroll, i < 3 ? 2 - i : 0) << i;
+    }
+}
+
+// Every entry has a value of its own, so a row that shows its neighbour's entry is noticed.
+TEST(ScrollListTest, RowsShowTheEntriesFromTheScrollOn) {
+    CScrollList list;
+    list.visible = 9;
+    for (int i = 0; i < 12; ++i) list.entries.push_back(100 + i);
+    for (int scroll = 0; scroll <= 3; ++scroll) {
+        list.scroll = scroll;
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(list.EntryInRow(j), 100 + scroll + j) << scroll << ", row " << j;
+    }
+    // 4 entries leave the rows from 4 on empty.
+    list.scroll = 0;
+    list.entries.resize(4);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(list.EntryInRow(j), j < 4 ? 100 + j : -1) << j;
 }
 
 // The width stays within 0 to 100, and a maximum of 0 gives 0 instead of a division by zero. In
@@ -101,6 +158,25 @@
     EXPECT_EQ(StepMember(9, 1, 11, Odd), 1);   // 10 is away, wraps to 0, then 1
     EXPECT_EQ(StepMember(1, -1, 11, Odd), 9);
     EXPECT_EQ(StepMember(3, 1, 5, Nobody), 3);  // round once and back
+}
+
+// Flag 210 + character puts a character in the battle, flag 200 + girl a girl in the party. The
+// two sets differ, so a test that reads the other's flags is noticed.
+TEST(PartyScreenTest, MembersCycleByTheBattleAndPartyFlags) {
+    CSaveData& save = g_game.saveData;
+    save.ResetForNewGame(0);
+    for (int c = 0; c < 11; ++c) save.SetFlag(210 + c, c == 2 || c == 10 ? TRUE : FALSE);
+    for (int girl = 0; girl < 5; ++girl) save.SetFlag(200 + girl, girl == 1 || girl == 4 ? TRUE : FALSE);
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(IsBattleMember(c), c == 2 || c == 10) << c;
+    for (int girl = 0; girl < 5; ++girl) EXPECT_EQ(IsPresentGirl(girl), girl == 1 || girl == 4) << girl;
+    EXPECT_EQ(FirstMember(0, 11, IsBattleMember), 2);
+    EXPECT_EQ(StepMember(2, 1, 11, IsBattleMember), 10);
+    EXPECT_EQ(StepMember(10, 1, 11, IsBattleMember), 2);   // wraps past 0 and 1
+    EXPECT_EQ(StepMember(2, -1, 11, IsBattleMember), 10);  // and the other way
+    EXPECT_EQ(FirstMember(2, 5, IsPresentGirl), 4);
+    EXPECT_EQ(StepMember(4, 1, 5, IsPresentGirl), 1);
+    EXPECT_EQ(StepMember(4, -1, 5, IsPresentGirl), 1);
+    save.ResetForNewGame(0);
 }
 
 TEST(PartyScreenTest, TheMostAffectionateBattleMemberOfTheFirstFourSpeaks) {
@@ -125,6 +201,18 @@
     save.ResetForNewGame(0);
 }
 
+// End puts 33 back while the owner still stands, and the same owner can begin again.
+TEST(PartyScreenTest, TheFastFrameStepCanEndAndBeginAgain) {
+    g_game.frameTime = 33;
+    CFastFrameStep step;
+    for (int i = 0; i < 2; ++i) {
+        step.Begin();
+        EXPECT_EQ(g_game.frameTime, 16) << i;
+        step.End();
+        EXPECT_EQ(g_game.frameTime, 33) << i;
+    }
+}
+
 // Leaving the block without a call to End must still put 33 back, through the destructor.
 TEST(PartyScreenTest, TheFastFrameStepEndsWithItsOwner) {
     g_game.frameTime = 33;
